When a case checked through ExpectPrinted fails, the trace gives only the case's name, not the statement or the dialect it was read in. The arithmetic test also runs one case twice under different options with identical traces. Failures should identify the input and the run.

ExpectPrinted is the shared check for the PrintCase tables. Its only context on failure is SCOPED_TRACE(c.name). If ASSERT_EQ(p.parsed, 0) fails, the output holds the parse code and the name, but neither the SQL that failed to parse nor the vendor it was parsed as. A reader then has to look up the name in a table to learn what was being read. In the arithmetic test this is worse. The loop runs every case, then SetMatheMaticalOption(lfAfterAndOr) is applied and cases[0] runs again with the same name, so a failure in the second run carries the same trace as one in the first.

I put the statement and the vendor number into the trace itself instead of streaming them into each assertion, because a trace covers both the parse check and the text comparison. The SQL is a char16_t string, and a standard narrow stream does not take that as text, so it has to be narrowed first. I write a line feed as "|", the same mark that the expected texts use for line ends, so the statement stays on one trace line. A character outside ASCII becomes "?", which is enough for a diagnostic. For the repeated run I add a second trace naming the option instead of copying the case under another name, since the statement and the expected text are meant to be the same in both runs.

For example, take a case named "update" with DbVOracle, whose value is 1, and the SQL UPDATE t SET a = x - 1. Today its trace reads "update". With the new trace it reads "update, vendor 1: UPDATE t SET a = x - 1". If that case is cases[0] and fails after the option change, the output also carries "with MatheMaticalOption lfAfterAndOr", which the loop's run does not have.

The assertions and the expected texts stay as they are, so a passing run gives the same result as before. The trace text appears only when a check fails, so I see no need for a test of its own. The new trace in the arithmetic test lasts until the end of its scope, and the repeated check is the only one that follows it there.

@@ -103,9 +103,23 @@
     const char* printed;  // lines joined by "|"
 };
 
+// What a failure tells of its case: the name, the dialect's number and the statement, its line
+// breaks written as "|" like those of the expected text.
+std::string CaseTrace(const PrintCase& c)
+{
+    std::string text = std::string(c.name) + ", vendor " + std::to_string(static_cast<int>(c.vendor)) + ": ";
+    for (const char16_t* p = c.sql; *p != u'\0'; ++p) {
+        if (*p == u'\n')
+            text += '|';
+        else
+            text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
+    return text;
+}
+
 void ExpectPrinted(const PrintCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c));
     const TPrinterStatement p = PrinterStatement(c.vendor, c.sql);
     ASSERT_EQ(p.parsed, 0);
     EXPECT_EQ(p.Printed(), c.printed);
@@ -144,6 +158,8 @@
     };
     for (const PrintCase& c : cases)
         ExpectPrinted(c);
+    // The first case once more: the trace tells this run from the one in the loop.
+    SCOPED_TRACE("with MatheMaticalOption lfAfterAndOr");
     GlobalFmtOpt->SetMatheMaticalOption(lfAfterAndOr);
     ExpectPrinted(cases[0]);
 }
